The fuzz target's check on a positive result from ParseCrondPid looks only at which characters the text holds. A wrong number, or a pid taken from "12 34", passes unnoticed. A positive pid should have to be the single number in the text, because SIGHUP goes to that process.

The present condition aborts when pid is greater than 0 and data holds a character other than a digit or a blank. It says nothing about how the digits are arranged or about the value that came back. ParseCrondPid is documented to give the pid of a plain positive decimal number with nothing around it but blanks and line feeds, and 0 for anything else. The check therefore covers only the alphabet of that promise, and the returned number is compared with nothing beyond its sign.

Two inputs show the gap. For "12 34" a reader that stops at the blank and returns 12 passes today, since every character is in the permitted set. With the new check the trimmed text is still "12 34", which differs from "12", so the target aborts. For "4294967297" a reader that wraps to 1 also passes today, while the new comparison of "4294967297" with "1" aborts. A correct result such as 12 for " 12\n" passes both before and after.

I put the comparison in a small helper that trims the same blank characters the present condition permits, skips leading zeros and compares the rest with std::to_string(pid). Parsing the digits a second time in the target would need its own overflow handling, and could repeat the very mistake it is meant to catch. Comparing text avoids that. The character check is not lost: once the text between the blanks has to equal the decimal form of pid, no foreign character can remain, and an embedded NUL still leads to an abort.

Leading zeros need care, because the documented contract does not say whether "007" counts as a plain number. The helper accepts 7 for it, and a result of 0 never reaches the helper, so either behaviour of the reader passes. Text made of blanks alone, or of zeros alone, has no positive value, so a positive pid for it aborts. The separate check for a negative pid stays. Useful seed inputs are " 12\n", "12 34", "007" and a number too large for int.

@@ -18,6 +18,17 @@
 bool Same(const ZOVASCHEDULE &a, const ZOVASCHEDULE &b) {
   return a.weekdays == b.weekdays && a.firstHour == b.firstHour && a.lastHour == b.lastHour &&
          a.hourStep == b.hourStep && a.minute == b.minute && a.runsPerDay == b.runsPerDay;
+}
+
+// Whether the text is the decimal number `pid`, perhaps with leading zeros, and has nothing
+// but blanks and line feeds around it.
+bool IsPidText(std::string_view text, int pid) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  size_t digits = text.find_first_not_of('0');
+  return digits != std::string_view::npos && text.substr(digits) == std::to_string(pid);
 }
 
 }  // namespace
@@ -58,8 +69,8 @@
 
   int pid = zovasdk::ParseCrondPid(data);
   if (pid < 0) abort();
-  if (pid > 0 && data.find_first_not_of("0123456789 \t\r\n\v\f") != std::string_view::npos) {
-    abort();
-  }
+  // A pid that is given is the one number in the text, with its full value: neither a part of
+  // the text ("12 34") nor a number that wrapped around.
+  if (pid > 0 && !IsPidText(data, pid)) abort();
   return 0;
 }
